The tests that run every owner order against a failing Core check the failure text, but not what happened on the Core's side. If a command quietly sent a refused order a second time, they would still pass. Where the Core answers with the wrong kind of reply, only the pending asks are checked afterwards, not the hosts. An ordinary error reply has no test that covers every order. Please make these tests show that a failed order reaches the Core once and leaves its asks and hosts alone, and that answering, releasing and approving work again once the Core recovers.

Apart from one check of the pending asks, the tests over `kOrders` look at failures from the app's side only. `TheCoresRefusalIsTheFailure` flips a bit of the paired device key, gives each order and compares the text with `refusal`. The test for another kind of reply compares the text with `unexpected` and follows the cached connection. Neither asks the Core how many requests it received. Except for identifying a host, these are signed instructions from the owner, so the number sent matters as much as the message shown.

A concrete case shows the gap. Suppose `release_host` sent its request again after an error and then returned the second reply's text. The refusal test would receive the same `refusal` text and pass, although the Core had received two "release" requests. With a check on `core().count(order.op)` directly after each order, that command yields 2 where 1 is expected, and `order.name` in the message says which order it was. A command that sends its request once yields 1 and passes.

The second gap is the state left behind. The test for another kind of reply ends with `EXPECT_EQ(asks_left(), 2u)`, which says something about `answer_ask` and nothing about the hosts. An order that released or approved a host despite the faulty reply would go unnoticed there, and the refusal test does not look at the Core's state at all. I want one fixture helper, `expect_as_seeded`, that checks for two asks, host 0 still contained and neither host approved. It includes the existing comparison with 2, so that check stays as strict as it is now. It reads through `asks_left` and `host`, which take their values from the Core's own state and not from a reply.

I considered giving each entry of the table its own predicate for "this order took effect". That fits asks and hosts, but identifying a host probably leaves nothing in the state to compare, and configuring the Core changes a summary that these tests do not otherwise inspect. One shared helper is shorter and can serve after any of the failure loops. Its comment should speak of asks and hosts only, so that nobody reads it as a check on the configuration.

The plain error reply deserves its own test. The refusal comes from a single condition, the wrong device, and gives every order the same sentence. Using `error_with`, I can give each op a different text: for the op "release" it is "no release while the disk is full". An order that returned a fixed sentence, or the error meant for another op, would then fail the comparison. The refusal test cannot make that distinction, because all its texts are equal.

The same test can show that an error leaves the app usable. After the faults are cleared, answering "a1", releasing "10.0.0.7" and approving `kHost` should each succeed with "null". The state then shows it: asks go from 2 to 1, host 0 is no longer contained, and host 0 is approved. I leave identifying and configuring out of this second round, since the first has no lasting effect to compare and the result of the second belongs in a test of its own. The first round still covers both of them for the error text and the count.

The position of the count check matters. In the test for another kind of reply, `identify_host` is given once more after the loop with a different fault, so a count taken at the end would be 2 for that op. Inside the loop, right after each order, 1 is the correct number. In the new test the count also belongs in the first loop, before the repeated orders add their own requests. Counting by op also means that any other request a command may need along the way does not disturb the result.

Nothing in the commands has to change, because a command that sends its order once and passes the Core's message through already satisfies all of this. `answer_op_with` and `with_state` are enough to set the faults and clear them. The comment above the last check in the test for another kind of reply speaks only of `answer_ask`, so it has to be reworded to cover the hosts as well.

@@ -61,6 +61,14 @@
   }
   protocol::HostInfo host(std::size_t i) {
     return with_state([i](stand_in::CoreState& s, stand_in::CoreKnobs&) { return s.hosts.at(i); });
+  }
+  // Checks that the Core's asks and hosts are as SetUp left them: both asks waiting, dev-box
+  // contained and neither host approved. Orders that failed must leave them so.
+  void expect_as_seeded() {
+    EXPECT_EQ(asks_left(), 2u);
+    EXPECT_TRUE(host(0).contained);
+    EXPECT_FALSE(host(0).approved);
+    EXPECT_FALSE(host(1).approved);
   }
   // The fault is stored under the op's name, so a second call for the same op replaces the first.
   void answer_op_with(const std::string& op, stand_in::OpFault fault) {
@@ -227,7 +235,32 @@
   const std::string refusal = "only the paired ostrel may give this Core orders";
   for (const Order& order : kOrders) {
     EXPECT_THAT(run(order.give(app, link)), FailsWith(refusal)) << order.name;
-  }
+    // Refused once is final: the app does not send the order again by itself.
+    EXPECT_EQ(core().count(order.op), 1u) << order.name;
+  }
+  expect_as_seeded();
+}
+
+// An error reply fails the order with the Core's own words and is not answered by sending the order
+// again. Once the Core works properly, the owner can give the same orders with success.
+TEST_F(OwnerOrders, TheCoresErrorIsTheFailureAndOrdersWorkAfterwards) {
+  pair_here();
+  for (const Order& order : kOrders) {
+    // Each op gets a text of its own, so the error of one order cannot pass for that of another.
+    const std::string text = std::string("no ") + order.op + " while the disk is full";
+    answer_op_with(order.op, error_with(text));
+    EXPECT_THAT(run(order.give(app, link)), FailsWith(text)) << order.name;
+    EXPECT_EQ(core().count(order.op), 1u) << order.name;
+  }
+  expect_as_seeded();
+
+  with_state([](stand_in::CoreState&, stand_in::CoreKnobs& k) { k.faults.clear(); });
+  EXPECT_THAT(run(answer_ask(app, link, "a1", true)), Succeeds("null"));
+  EXPECT_THAT(run(release_host(app, link, "10.0.0.7")), Succeeds("null"));
+  EXPECT_THAT(run(approve_host(app, link, kHost, "hw-1")), Succeeds("null"));
+  EXPECT_EQ(asks_left(), 1u);
+  EXPECT_FALSE(host(0).contained);
+  EXPECT_TRUE(host(0).approved);
 }
 
 TEST_F(OwnerOrders, AnotherKindOfReplyFailsAndKeepsTheConnection) {
@@ -240,6 +273,8 @@
   korvend::Connection first;
   for (const Order& order : kOrders) {
     EXPECT_THAT(run(order.give(app, link)), FailsWith(unexpected)) << order.name;
+    // Counted here because identify_host is given once more below.
+    EXPECT_EQ(core().count(order.op), 1u) << order.name;
     // Remembers the connection after the first failed order; the comparison at the end then shows
     // that the later failures did not replace it.
     if (!first) first = cached_connection();
@@ -251,9 +286,9 @@
   EXPECT_THAT(run(identify_host(app, link, kHost)),
               FailsWith(testing::StartsWith("unexpected answer: Configured { config: ConfigSummary { name: \"lab\"")));
   EXPECT_EQ(cached_connection(), first);
-  // The faulty reply to answer_ask took the place of the real handling, so both seeded asks
-  // remain.
-  EXPECT_EQ(asks_left(), 2u);
+  // The faulty replies took the place of the real handling, so the seeded asks and hosts are
+  // unchanged.
+  expect_as_seeded();
 }
 
 }  // namespace
